FindNamesakeFolders can return an outdated answer on disks that store change times coarsely, such as FAT with its two-second steps or file systems that keep whole seconds. If a folder is created, removed or renamed in the parent shortly after a listing, the parent's stored change time can stay the same, and the next call for the same name repeats the old result. A batch may then miss a namesake that exists or use one that is gone. An answer should be reused only when a later change in the parent is bound to show in its stored change time. Where times are stored to the nanosecond, reuse should work as it does today.

FindNamesakeFolders reads the parent's status and compares device, inode, change time and name with the kept answer. If all of them match, it hands back kept.found without listing the folder. That is sound only if any change to the parent after the kept listing gives it a different st_ctim. The decision whether to keep a listing therefore has to guarantee exactly that, and the present guarantee is weaker than the comment above KeptAnswer suggests.

The present test is Before(status.st_ctim, began), where began comes from ChangeTimeClockNow. It shows that the clock has moved past the stored time. The comment speaks of a change "in the same clock tick", so it assumes that the stored time is as fine as the clock. Many file systems store less than that. FAT cuts the time to two seconds, some others cut it to whole seconds, and some keep hundredths of a second or microseconds. On such a disk the clock runs past the stored time almost at once, while new changes still receive that same stored time.

Take a parent whose stored change time is second 1000 with tv_nsec 0, on a disk that keeps whole seconds, and a listing that begins at 1000.4. Before compares 1000.0 with 1000.4 and returns true, so the answer is kept. At 1000.7 another program creates a folder that matches the name. The disk stores second 1000 again, SameTime holds on the next call, and the old vector comes back without the new folder. The caller in tree_folder_posix.cpp receives a successful Status and has no way to tell that the names are outdated.

The right question is whether the whole step that the stored time stands for has ended before the listing begins. If it has, a change after that point falls into a later step and gets a different time. If it has not, the listing must not be kept. CanComeAgain asks this by comparing the clock reading with the end of the step, and the keep condition becomes timed && !CanComeAgain(status.st_ctim, began).

The length of the step has to come from somewhere, and fstat does not report it. A table of file system types would differ between POSIX systems and would say little about network mounts, where the server's disk decides. The time itself carries enough evidence: a time cut to some unit is a whole multiple of that unit. EndOfStep therefore takes the largest plausible unit that divides the time. That may overestimate the step, but the only cost of an overestimate is one more listing, whereas an underestimate would bring the wrong answer back.

When tv_nsec is zero, the step could be one second or two. An odd second cannot be a two-second stamp, so it gets one second, and an even second gets two. When tv_nsec is not zero, the loop looks for the largest power of ten that divides it. The loop ends because a nonzero tv_nsec below one billion is never divisible by one billion, so the unit stops at a tenth of a second at most. Adding the unit can reach exactly a full second, for example 900000000 plus 100000000, and then the excess is carried into tv_sec.

With the new lines, the stored time of second 1000 ends its step at second 1002, so the listing begun at 1000.4 is not kept and the next call lists the parent again and finds the new folder. A stamp of 1000 seconds and 123456789 nanoseconds has a step of one nanosecond, which ends at 123456790. If the clock reads 1000 seconds and 124000000 nanoseconds, the answer is kept, just as it is now. For a step of one nanosecond the new condition is the same as the old strict comparison, so disks with fine times lose nothing.

I considered simply waiting a fixed two seconds after the change time. It is shorter, but it would refuse to keep answers for freshly changed folders on every disk, and the header says that a batch puts many files below the same folder, which is the case the kept answer serves. With the step taken from the time, the longest wait falls on times without a fraction of a second. A fine time that happens to end in zeros is treated a little too cautiously, which is harmless.

The order of the calls matters as well, and it is already right: the status is read first, then the clock, then the folder is listed. A change between fstat and the clock reading is in the listing, because the listing comes later. A change after the clock reading may or may not be in the listing, but if the answer is kept, that change is stamped with a later step and the next comparison fails. I put a short comment at the fstat call so that nobody reorders this, and I rewrite the comment on KeptAnswer, because it names only the clock's tick.

A test should ask for a name, create a matching folder in the parent straight away, ask again and expect the new folder, then remove it and expect it to be gone. Repeating this many times is useful on any disk, but only a mount with coarse times, such as FAT, exercises the fault itself. A change time cannot be set by hand, so the test has to rely on quick successive changes rather than on prepared stamps.

@@ -46,10 +46,11 @@
 }
 
 // The last answer, with the parent's status change time as it was listed.
-// Every entry made, removed or renamed in a folder moves that time on, and no
-// one can set it back; a time not yet past when the listing began could
-// still be taken again by a change in the same clock tick, so such a
-// listing is not kept.
+// Every entry made, removed or renamed in a folder sets that time to the
+// present, and no one can set it back. But it moves in steps: the ticks of
+// the clock, or the coarser units in which the file system stores it. A
+// change in the same step leaves the time as it was, so a listing is kept
+// only if the step of the parent's time had ended when the listing began.
 struct KeptAnswer {
   dev_t device = 0;
   ino_t file = 0;
@@ -63,6 +64,29 @@
   return kept;
 }
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The first moment after the step that a stored change time stands for. The
+// system does not tell how long a file system's steps are: FAT cuts times
+// to two seconds, others to one second or to a decimal part of it. A time
+// cut so is a whole multiple of its step, so the longest step that fits is
+// assumed. Too long a guess costs a listing, too short a one a wrong answer.
+struct timespec EndOfStep(const struct timespec& changed) {
+  struct timespec end = changed;
+  if (changed.tv_nsec == 0) {
+    end.tv_sec += changed.tv_sec % 2 == 0 ? 2 : 1;
+    return end;
+  }
+  long step = 1;
+  while (changed.tv_nsec % (step * 10) == 0) step *= 10;
+  end.tv_nsec += step;
+  if (end.tv_nsec >= kNanosecondsPerSecond) {
+    end.tv_nsec -= kNanosecondsPerSecond;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -71,11 +95,19 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// True when a change made now or later could still be stored with the same
+// change time.
+bool CanComeAgain(const struct timespec& changed, const struct timespec& now) {
+  return Before(now, EndOfStep(changed));
+}
+
 }  // namespace
 
 Status FindNamesakeFolders(int parent, const std::string& name, std::vector<std::string>& found) {
   KeptAnswer& kept = Kept();
   struct stat status;
+  // Read before the clock and the listing, so that a change made meanwhile
+  // shows at the next call as another time, unless it falls in the same step.
   if (fstat(parent, &status) != 0) return SystemFailure(errno);
   if (kept.device == status.st_dev && kept.file == status.st_ino &&
       SameTime(kept.changed, status.st_ctim) && kept.name == name) {
@@ -86,7 +118,7 @@
   struct timespec began {};
   const bool timed = ChangeTimeClockNow(began);
   if (Status listed = ListNamesakes(parent, name, found); !listed.ok()) return listed;
-  if (timed && Before(status.st_ctim, began))
+  if (timed && !CanComeAgain(status.st_ctim, began))
     kept = {status.st_dev, status.st_ino, status.st_ctim, name, found};
   return Status();
 }
